The main window test for what the settings fields accept only counts the requests that reach the printer. A Save that went to the wrong interface, or carried a wrong value, would still pass. Please have it check what the emulated printer holds afterwards: a sent value is held, the other typed settings stay as they were, and a refusal changes none of them. Add accepted cases for addresses, masks, a gateway, the APN, the dial number and a longest SSID. Also cover a printer that drops a Save: a Reload shows the old values, and the same Save is sent again.

fieldsTakeWhatCanBeSent puts one input into one field, saves, and then checks three things: the message said or not said, whether the field still shows the input, and how many requests arrived. The last is QTRY_COMPARE(requests->count(), from + (message.isEmpty() ? 1 : 0)), followed by quietAt. So the test knows that one request came. It knows neither which request that was nor what the printer made of it.

The gap matters because the Ethernet and Wi-Fi tabs share one page type and differ in what they send. Take the row "an address", which puts 10.0.0.7 into the Wi-Fi address. If that Save went out as the Ethernet command, the message would still be empty, the shown text would still contain 10.0.0.7, and the request count would still rise by one. The present lines pass such a run.

The emulator runs in the test's own process, and emulator->state() is the printer every connection talks to. The most direct check therefore reads the state after the Save. I could compare command words through wordsSince instead, but a word says nothing about the value it carries. The state shows both the place and the value, so one comparison does the work of two.

I want the comparison to cover more than the edited field. held() returns six texts: the Ethernet triple, the Wi-Fi triple, the SSID, the password, the APN and the dial number. The test takes a copy before the Save, replaces the entry the input belongs to, and compares the whole list afterwards. A value that lands in the wrong entry then fails twice over: the right entry lacks it, and another entry has changed.

For 10.0.0.7 the expected Wi-Fi entry is "10.0.0.7 255.255.255.0 192.168.1.1", because the test fills the other two fields with that mask and gateway. The Ethernet entry must stay at the emulator's starting value, 192.168.1.200 with its mask and gateway. With the misdirected command from above, the Wi-Fi entry would still read 192.168.31.200 and the comparison would fail.

The list is a QStringList with a small enum for its positions, not a map. The helpers called texts exist so that a failed comparison shows its values, and a list of strings keeps that property. The emulator holds addresses as 32-bit numbers, so a third overload of texts turns its StaticIp into dotted text through QHostAddress, in the same order of address, netmask and gateway as the overload for StaticIpRecord.

Refusals fall out of the same comparison. When a row expects a message, nothing in the expected list is replaced, so the printer must hold exactly what it held before. The request count already implies this. Stating it at the printer costs nothing extra, and it keeps one final check for all rows.

Two empty inputs need care, because what is typed is not what the printer holds. An empty gateway goes out as 0.0.0.0. An empty netmask is replaced by the DHCP one, and the emulated printer starts with 255.255.255.0 on both interfaces. The test therefore fills the page with the empty text first, and only then completes its own record for the expectation. The page still receives the empty field, so its own substitution remains what is tested.

The APN and the dial number are different again, since a full field cuts the input. For the row with 64 letters, accepted is false and the message is empty: the text is cut, yet it is sent. There I expect the printer to hold what the field shows, not the input. That avoids writing the exact cut length into the test, and it states the property a user relies on, namely that the visible text is the stored one.

In the Wi-Fi dialog the password is currently left empty in the SSID rows. I do not want an accepted SSID row to depend on whether a network without a password is allowed, so a non-empty SSID now gets the eight-character password that another row already shows to be accepted. This also sharpens the 33-byte row, because the SSID is then the only thing wrong in the dialog. The empty SSID keeps its empty password.

An empty SSID makes the printer forget its network. Whether the emulator also wipes the stored password at that moment is its own affair, and I would have to check it. held() therefore reports the password only while there is an SSID. In the row "no SSID: forgotten" both entries are expected to be empty, and the check claims nothing about a leftover password that belongs to no network.

The present rows are mostly refusals, so with the state in view more accepted inputs are worth having: 0.0.0.0 as the Ethernet address, an empty mask, a 255.255.240.0 mask, a real gateway, a short APN and a short dial number. The SSID row uses sixteen characters of two UTF-8 bytes each, 32 bytes in total, and sits right beside the refused 33. Since the dialog's message says at most 32 bytes, this pins the limit from both sides.

What remains is a printer that takes a settings command and keeps its old values, which the emulator offers as ignoreSets. A new case saves an Ethernet configuration and an APN to such a printer, and sees that two requests arrive while held() is unchanged. The pages are cleared before the Reload, so that the old values shown afterwards can only come from the printer and no question about unsaved edits gets in the way. Then the switch goes off and the same Save is made again. A Save sends only what differs from the last known record, so this second one also proves that the Reload replaced the dropped values as the known ones.

The order of the checks matters for timing. held() is compared only after the request count is reached and quietAt has waited 50 ms, so the emulator has applied the command by then. Each row connects to an emulator of its own through connectNext, so no row inherits values from the one before. The existing checks on messages, shown text and counts all stay, and the new comparison comes after them.

@@ -41,6 +41,10 @@
 // Records as texts, so that a failed comparison shows them.
 QStringList texts(const TestPage::NetworkFields &f) { return {f.mac, f.dhcpAddress, f.dhcpNetmask, f.staticAddress, f.staticNetmask}; }
 QStringList texts(const StaticIpRecord &r) { return {r.address, r.netmask, r.gateway}; }
+QStringList texts(const PrinterState::StaticIp &s)
+{
+    return {QHostAddress(s.address).toString(), QHostAddress(s.netmask).toString(), QHostAddress(s.gateway).toString()};
+}
 
 QByteArray wnetAnswer(const QByteArray &position, qint16 rssi, quint16 status, quint16 flag)
 {
@@ -97,6 +101,20 @@
 
     // A printer of its own at the next address, connected, so that the tabs are enabled.
     bool connectNext() { return connectTo(qPrintable(QStringLiteral("127.0.0.%1").arg(host++)), "RX210", "RX220_S"); }
+
+    // What the emulated printer holds of the settings a user types, in this order; a static
+    // configuration is one text, and the password counts only with a network.
+    enum Held { HeldLan, HeldWifi, HeldSsid, HeldPassword, HeldApn, HeldDial };
+    QStringList held()
+    {
+        const PrinterState &state = emulator->state();
+        return {texts(state.ethernetStatic).join(' '),
+                texts(state.wifiStatic).join(' '),
+                QString::fromUtf8(state.wifiSsid),
+                state.wifiSsid.isEmpty() ? QString() : QString::fromUtf8(state.wifiPassword),
+                state.wnet.apn,
+                state.wnet.dialNumber};
+    }
 
 
     // Picks a language in the preferences, OK or Cancel; tells what message box followed.
@@ -478,6 +496,41 @@
             QVERIFY(!page->saveButton()->isEnabled());
     }
 
+    // A printer that drops a Save keeps its values: a Reload shows those, and the same Save is sent again.
+    void aDroppedSaveShowsOnReload()
+    {
+        QVERIFY(connectNext());
+        WidgetLan *lan = window->lanPage();
+        WidgetWnet *wnet = window->wnetPage();
+        const StaticIpRecord wanted{"192.168.1.77", "255.255.255.0", "192.168.1.1"};
+        const QString wantedApn = QStringLiteral("internet.example");
+        const auto save = [&] {
+            const int from = requests->count();
+            lan->fill(wanted);
+            wnet->apnField()->setText(wantedApn);
+            lan->doSave();
+            wnet->doSave();
+            QTRY_COMPARE(wordsSince(from), (QList<quint16>{SetLanStaticIp, SetWnetApn}));
+            QVERIFY(quietAt(from + 2));
+        };
+        const QStringList before = held();
+        QStringList after = before;
+        after[HeldLan] = texts(wanted).join(' ');
+        after[HeldApn] = wantedApn;
+
+        emulator->state().ignoreSets = true;
+        save();
+        QCOMPARE(held(), before);
+        window->clearPages(); // what shows next comes from the printer
+        reload();
+        QCOMPARE(texts(lan->staticIp()).join(' '), before.at(HeldLan));
+        QCOMPARE(wnet->apnSettings().apn, before.at(HeldApn));
+
+        emulator->state().ignoreSets = false;
+        save();
+        QCOMPARE(held(), after);
+    }
+
     // Only the two records a profile changes go out before the read-back, which finds them taken,
     // or failed on a printer that drops settings commands.
     void applyingAProfileSendsWhatDiffers_data()
@@ -523,6 +576,13 @@
         QTest::newRow("an address") << "wifi address" << "10.0.0.7" << true << "";
         QTest::newRow("mask with a gap") << "lan netmask" << "255.0.255.0" << false << "Invalid netmask.";
         QTest::newRow("longest mask") << "lan netmask" << "255.255.255.254" << true << "";
+        QTest::newRow("a shorter mask") << "wifi netmask" << "255.255.240.0" << true << "";
+        QTest::newRow("no mask") << "wifi netmask" << "" << true << "";
+        QTest::newRow("a gateway") << "wifi gateway" << "192.168.1.254" << true << "";
+        QTest::newRow("the zero address") << "lan address" << "0.0.0.0" << true << "";
+        QTest::newRow("an APN") << "apn" << "cmnet" << true << "";
+        QTest::newRow("a dial number") << "dial" << "*98#" << true << "";
+        QTest::newRow("SSID of 32 bytes") << "ssid" << QString(16, QChar(0xe9)) << true << "";
         QTest::newRow("APN of 64") << "apn" << QString(64, 'a') << false << "";
         QTest::newRow("APN not Latin-1") << "apn" << "中国移动" << false << "APN: \"中\" cannot be sent";
         QTest::newRow("dial number of 16") << "dial" << QString(16, '9') << false << "";
@@ -542,13 +602,16 @@
         QFETCH(QString, message);
         QVERIFY(connectNext());
         const int from = requests->count();
-        QString said, shown;
+        QStringList expected = held();
+        QString said, shown, triple;
+        // For the dialog: a new SSID comes with a good password, so that only the SSID can be refused.
+        const QString password = field == "password" ? input : input.isEmpty() ? "" : "12345678";
         if (field == "ssid" || field == "password") { // the dialog, never showing the current network
             QTimer::singleShot(0, [&] {
                 auto *dialog = qobject_cast<DialogConfigureWiFi *>(QApplication::activeModalWidget());
                 QVERIFY(dialog->ssidField()->text().isEmpty());
                 dialog->ssidField()->setText(field == "ssid" ? input : "Zomra-Shop");
-                dialog->passwordField()->setText(field == "ssid" ? "" : input);
+                dialog->passwordField()->setText(password);
                 said = messageOf([dialog] { dialog->doOk(); }, 0);
                 shown = (field == "ssid" ? dialog->ssidField() : dialog->passwordField())->text();
                 if (dialog->isVisible())
@@ -566,6 +629,12 @@
             StaticIpRecord r{"192.168.1.77", "255.255.255.0", "192.168.1.1"};
             (field.endsWith("address") ? r.address : field.endsWith("netmask") ? r.netmask : r.gateway) = input;
             page->fill(r);
+            // As the printer is to hold it: an empty mask is the DHCP one, an empty gateway 0.0.0.0.
+            if (r.netmask.isEmpty())
+                r.netmask = "255.255.255.0";
+            if (r.gateway.isEmpty())
+                r.gateway = "0.0.0.0";
+            triple = texts(r).join(' ');
             said = messageOf([page] { page->doSave(); }, 0);
             shown = texts(page->staticIp()).join(' ');
         }
@@ -573,6 +642,20 @@
         QCOMPARE(accepted, message.isEmpty() && shown.contains(input));
         QTRY_COMPARE(requests->count(), from + (message.isEmpty() ? 1 : 0));
         QVERIFY(quietAt(requests->count()));
+        // At the printer: what was sent is held, a cut text as the field shows it; all else is as
+        // before, and after a refusal everything is.
+        if (message.isEmpty()) {
+            if (field == "ssid" || field == "password") {
+                expected[HeldPassword] = password;
+                if (field == "ssid")
+                    expected[HeldSsid] = input;
+            } else if (field == "apn" || field == "dial") {
+                expected[field == "apn" ? HeldApn : HeldDial] = shown;
+            } else {
+                expected[field.startsWith("lan") ? HeldLan : HeldWifi] = triple;
+            }
+        }
+        QCOMPARE(held(), expected);
     }
 
     void preferencesChangeOnlyOnOkWithAnotherLanguage()
